The scene map load tests pass without checking parts of the outcome. Successful loads never check the busy state handed back to the caller. The failure test never chooses the reserves it starts from, and the file's opening comment says that failure puts the reserves back, although the checks expect 1200 and 2000 KB. Please have the tests cover success and failure from different starting busy marks and reserves, a good load following a failed one, and more pack sizes, including the needs of all three packs together. Correct the opening comment too. The game's behaviour must not change.

The tests call `Load(&wasBusy)` with a variable set to 0, assert that the result is 1, and never look at `wasBusy` again on the success path. If `LoadSceneMap` stopped writing that value on success, or always wrote 0, each of those tests would still pass. The caller probably needs the value to restore the mark later, so it belongs to the outcome as much as the return value does.

The gap is widest where a test loads more than once. In the character pack loop the first successful load leaves the busy mark set, so the second load starts from a mark of 1, while the local variable starts at 0 again. The right answer there is 1, and nobody asks for it. The present lines therefore already visit both starting states by accident, without checking either.

The opening comment has a different problem. It says that on failure the mark and the reserves go back to what they were. The failure test expects a block reserve of 1200 and a total of 2000, while a comment in the memory test gives the cache's own reserves as (1600, 2000). Both cannot be right. The declaration of `LoadSceneMap` states (1200, 2000) for a failed load, so the checks are correct and the comment has to change.

The failure test also cannot tell the two readings apart as well as it should. It never sets the reserves itself, so its first pass starts from whatever the fixture leaves. Its second pass starts from the 1200 and 2000 that the first pass has just produced, and a load that merely restored the old values would pass that second round. I want each round to choose its own starting pair.

I run the failure test over four rows: busy mark 0 and 1, each with reserves (1600, 2000) and (3000, 4000). Take the row with mark 1 and reserves (3000, 4000). A load that restored the reserves would end at 3000 and 4000 and fail the check, while the documented one ends at 1200 and 2000 with the mark back at 1. The old test name said that the reserves are restored, so I rename the test to match what it proves.

For the success path I put the shared expectations into one fixture helper, `ExpectLoads`. It sets the mark to a given state, starts `wasBusy` at -1, asserts that the load answers 1, and then checks the reported mark and that the mark is now set. With a starting mark of 1, an implementation that never writes the value leaves -1 and fails, whereas today it passes with the stale 0. Repeating those lines in every test would also work, but the present gap comes from exactly that kind of repetition.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. Setting the mark goes into `PutBusy`, which the failure test needs as well. The pair of reserve checks goes into `ExpectReserves`. Failures inside the helpers report the helper's line, so the new or reworked loops over starting states and memory sizes add a `SCOPED_TRACE` that names the row.

Success needs the same independence from the starting state. The memory test already establishes that the model loads under a block reserve of 2048 and a total of the pack's size in KB plus 2200. A new test writes a 4096 byte pack and loads it from both marks and from two starting reserve pairs, (1600, 2600) and (3000, 4000). Every round must end at 2048 and 2204. It empties the cache and releases the map after each round, so that no round finds the pack already held.

A failed load followed by a good one is worth its own case, because a player who hits a missing file should not be stuck afterwards. The failure test repeats failures but never recovers. The new case fails once with the field's files unwritten, writes them, and loads again. It then expects the map root, the two placed objects, and reserves of 2048 and 2204. I do not check the pack's request flags there, since how a pack left over from a failure is requested again is a detail I would have to confirm first.

The memory test uses one pack size, 100 KB, so it pins the doubled need at a single point. I turn it into rows and add a 200 KB pack. Counted twice, that pack raises the total reserve while loading to 2600 KB, so 2450 KB free must give flags 22. Counted once, the total would be 2400 KB and 2450 would pass, which is the mistake the row catches. With 2900 KB free the 200 KB pack must give 18. The two existing rows, 2350 and 2600 KB for the 100 KB pack, stay as they are.

The two limit tests look only at sizes right at the limit. For the character pack I keep 604160 and 604159 and add 0x100000, which must give 22, and 4096, which must give 18. A check that compared for equality with the limit would pass today and fail at 0x100000. For the first map pack I add 0x90000 beside 0x80000. The smaller size is written last, because the request by hand further down names 0x80000 and needs that file on disk.

The rows for `MapPackNeed` mostly give one pack a size and leave the others at 0, so nothing shows that the three shares add up. I add the sizes 1000, 2000 and 3000 under all four combinations of held and not held. With both held the need is 4200 + 6000 + 3000 = 13200. With neither held it is 4200 + 8000 + 6000 = 18200. A version that tied the extra share of one pack to the flag of the other would fail the mixed rows. The failure message has to print the two flags as well, because the sizes alone do not identify a row.

I leave some things out on purpose. The size below which the first map pack is requested without being held does not follow from these checks, and neither does the result of a missing placement file, so I do not guess at either. The sample field uses "test" for its folder, its model and its placement, so it cannot show which of them a name comes from, and I keep that test's name checks as they are.

No existing check becomes weaker. The flag values, the log texts, the slot checks and the failure expectations all remain, and the success loads gain two checks each. Everything new rests on the declared results of `LoadSceneMap` and `MapPackNeed` or on arithmetic that the present comments already spell out. No code outside the tests has to change.

@@ -4,7 +4,8 @@
  * the tests write packs of chosen sizes and read back the request flags and the cache's reserves.
  * MapPackNeed works out how much memory the packs will want, and that need raises the reserves
  * while they load. On success the busy mark stays set for the rest of the data load; on failure
- * the mark and the reserves go back to what they were.
+ * the mark goes back to what it was and the reserves become 1200 and 2000 KB, whatever they were
+ * before the load.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
         return result;
     }
 
+    static void PutBusy(int32_t busy)
+    {
+        if (busy != 0) {
+            SetLoadBusy();
+        } else {
+            ClearLoadBusy();
+        }
+    }
+
+    // A load that must succeed, begun with the busy mark at `busyBefore`: it reports that state
+    // and leaves the mark set. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoads(int32_t busyBefore)
+    {
+        PutBusy(busyBefore);
+        // -1 is no state of the mark, so a value that was never written shows.
+        int32_t wasBusy = -1;
+        ASSERT_EQ(Load(&wasBusy), 1) << m_log;
+        EXPECT_EQ(wasBusy, busyBefore) << "the mark as the load found it";
+        EXPECT_EQ(GetLoadBusy(), 1) << "the mark stays set after a success";
+    }
+
+    // The pack cache's reserves, in KB.
+    void ExpectReserves(uint32_t block, uint32_t total)
+    {
+        EXPECT_EQ(Ccc().GetBlockReserve(), block);
+        EXPECT_EQ(Ccc().GetTotalReserve(), total);
+    }
+
     // The request flags of the map pack of `kind` (-1 when no slot holds it).
     int FlagsOf(uint8_t kind) const
     {
@@ -108,10 +137,15 @@
         {0, 1000, 0, true, true, 3000}, {0, 1000, 0, false, true, 4000},
         {0, 0, 1000, true, true, 1000}, {0, 0, 1000, true, false, 2000},
         {7, 0, 0, true, true, 21 + 8}, // 7 x 6 / 5 = 8, whole bytes
+        // All three together: the shares add up, and each held flag touches its own pack only.
+        {1000, 2000, 3000, true, true, 4200 + 6000 + 3000},
+        {1000, 2000, 3000, false, true, 4200 + 8000 + 3000},
+        {1000, 2000, 3000, true, false, 4200 + 6000 + 6000},
+        {1000, 2000, 3000, false, false, 4200 + 8000 + 6000},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(CScript::MapPackNeed(r.s2, r.s3, r.s4, r.held3, r.held4), r.need)
-            << r.s2 << " " << r.s3 << " " << r.s4;
+            << r.s2 << " " << r.s3 << " " << r.s4 << " held " << r.held3 << " " << r.held4;
     }
 }
 
@@ -120,13 +154,13 @@
     WriteField();
     // 604160 is 590 x 1024, and one byte less falls below the limit. The flags 22 and 18 differ
     // only in bit 0x04.
-    for (const auto& [size, flags] : {std::pair<uint32_t, int>{604160, 22}, {604159, 18}}) {
+    for (const auto& [size, flags] : {std::pair<uint32_t, int>{604160, 22}, {604159, 18},
+                                      {0x100000, 22}, {4096, 18}}) {
         WriteSizedPack(4, size);
-        int32_t wasBusy = 0;
-        ASSERT_EQ(Load(&wasBusy), 1) << m_log;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(0));
         EXPECT_EQ(FlagsOf(4), flags) << size;
-        // Empties the cache so the second size is requested anew and not found in the slot of the
-        // first.
+        // Empties the cache so the next size is requested anew and not found in the slot of the
+        // one before.
         Ccc().ClearBlocking();
     }
 }
@@ -134,16 +168,18 @@
 TEST_F(MapLoadTest, ALargeFirstMapPackIsRequestedOnlyWhenHeld)
 {
     WriteField();
-    WriteSizedPack(2, 0x80000);
-    int32_t wasBusy = 0;
-    ASSERT_EQ(Load(&wasBusy), 1) << m_log;
-    EXPECT_EQ(FlagsOf(2), -1) << "not held: not requested";
+    // 0x80000 comes last, so that its pack is the one on disk for the request by hand below.
+    for (const uint32_t size : {0x90000u, 0x80000u}) {
+        WriteSizedPack(2, size);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(0));
+        EXPECT_EQ(FlagsOf(2), -1) << size << " not held: not requested";
+    }
 
     // Puts the pack into slot 4 by hand and waits for it, so that the second Load meets the pack
     // as already held.
     ASSERT_EQ(Ccc().Request(4, kScene, 0, 0x80000, true, 0x10, 2), 4);
     ASSERT_EQ(Ccc().WaitSlot(4), 1);
-    ASSERT_EQ(Load(&wasBusy), 1) << m_log;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(1));
     EXPECT_EQ(Ccc().FindSlot(kScene, 0, 2), 4);
     EXPECT_EQ(FlagsOf(2) & 0x10, 0x10) << "held in slot 4: requested again, same slot";
     EXPECT_NE(m_log.find("CCLm[4] on memory"), std::string::npos) << m_log;
@@ -151,26 +187,33 @@
 
 TEST_F(MapLoadTest, ThePacksAreTestedAgainstReservesThatHoldTheMapsNeed)
 {
-    // mcc 100 KB, not held: n = 200 KB, so the reserves while the packs
-    // load are (2248, 2400) KB. With 2,350 KB free the pack's memory test
-    // fails (it would pass under the cache's own (1600, 2000) or with mcc
-    // counted once); with 2,600 KB it passes.
-    WriteField();
-    WriteSizedPack(4, 100 * 1024);
-    ASSERT_EQ(CScript::MapPackNeed(0, 0, 100 * 1024, true, false) >> 10, 200u);
-    for (const auto& [freeKB, flags] : {std::pair<uint64_t, int>{2350, 22}, {2600, 18}}) {
+    // mcc is not held and counts twice, so the reserves while the packs
+    // load are (2248, 2400) KB for 100 KB and (2448, 2600) KB for 200 KB.
+    // With the first free size of each pack its memory test fails (it would
+    // pass under the cache's own (1600, 2000) or with mcc counted once);
+    // with the second it passes.
+    struct Row {
+        uint32_t packKB;
+        uint64_t freeKB;
+        int flags;
+    };
+    const Row rows[] = {{100, 2350, 22}, {100, 2600, 18}, {200, 2450, 22}, {200, 2900, 18}};
+    WriteField();
+    for (const auto& [packKB, freeKB, flags] : rows) {
+        SCOPED_TRACE(testing::Message() << packKB << " KB pack, " << freeKB << " KB free");
+        WriteSizedPack(4, packKB * 1024);
+        ASSERT_EQ(CScript::MapPackNeed(0, 0, packKB * 1024, true, false) >> 10, 2 * packKB);
         const uint64_t total = CPU::sm_heap.m_freesize;
         // Without this the unsigned subtraction below could wrap and ask for a huge filler.
         ASSERT_GT(total, freeKB * 1024);
         Filler(static_cast<int32_t>(total - freeKB * 1024));
-        int32_t wasBusy = 0;
-        ASSERT_EQ(Load(&wasBusy), 1) << m_log;
-        EXPECT_NE(m_log.find("- mc2[0] mc3[0] mcc[100]"), std::string::npos) << m_log;
-        EXPECT_EQ(FlagsOf(4), flags) << freeKB << " KB free";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(0));
+        const std::string sizes = "- mc2[0] mc3[0] mcc[" + std::to_string(packKB) + "]";
+        EXPECT_NE(m_log.find(sizes), std::string::npos) << m_log;
+        EXPECT_EQ(FlagsOf(4), flags);
         // The model loads under (2048, mcc KB + 2200); the block reserve is
         // the smaller of the two.
-        EXPECT_EQ(Ccc().GetBlockReserve(), 2048u);
-        EXPECT_EQ(Ccc().GetTotalReserve(), 100u + 2200u);
+        ExpectReserves(2048, packKB + 2200);
         // Cache, map and fillers are all given back, so that the next case starts from the full
         // heap and its filler leaves exactly the stated free size.
         Ccc().ClearBlocking();
@@ -179,24 +222,29 @@
     }
 }
 
-TEST_F(MapLoadTest, AMissingMapModelRestoresTheMarksAndReserves)
+TEST_F(MapLoadTest, AMissingMapModelRestoresTheMarkAndSetsTheReserves)
 {
     // The field's files are left unwritten, so the pack loads but the map model cannot be found.
     WriteSizedPack(4, 4096);
-    for (const int32_t busyBefore : {0, 1}) {
-        if (busyBefore != 0) {
-            SetLoadBusy();
-        } else {
-            ClearLoadBusy();
-        }
+    // Neither starting pair is the (1200, 2000) of a failed load, so a load that put the old
+    // reserves back would show.
+    struct Row {
+        int32_t busyBefore;
+        uint32_t block, total;
+    };
+    const Row rows[] = {{0, 1600, 2000}, {1, 1600, 2000}, {0, 3000, 4000}, {1, 3000, 4000}};
+    for (const auto& [busyBefore, block, total] : rows) {
+        SCOPED_TRACE(testing::Message() << "busy " << busyBefore << ", reserves " << block << " "
+                                        << total);
+        PutBusy(busyBefore);
+        Ccc().SetReserve(block, total);
         // -1 is neither of the two answers expected, so the check below proves that Load wrote the
         // value even when it failed.
         int32_t wasBusy = -1;
         EXPECT_EQ(Load(&wasBusy), 0) << m_log;
         EXPECT_EQ(wasBusy, busyBefore);
         EXPECT_EQ(GetLoadBusy(), busyBefore) << "the busy mark as it was";
-        EXPECT_EQ(Ccc().GetBlockReserve(), 1200u);
-        EXPECT_EQ(Ccc().GetTotalReserve(), 2000u);
+        ExpectReserves(1200, 2000);
         // This also requires that the pack still has a slot: FlagsOf answers -1 when there is
         // none, and -1 has bit 0x02 set.
         EXPECT_EQ(FlagsOf(4) & 0x02, 0);
@@ -204,11 +252,40 @@
     }
 }
 
+TEST_F(MapLoadTest, ALoadedMapLeavesTheSameMarkAndReservesFromAnyStart)
+{
+    WriteField();
+    WriteSizedPack(4, 4096);
+    for (const int32_t busyBefore : {0, 1}) {
+        for (const uint32_t block : {1600u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << "busy " << busyBefore << ", block " << block);
+            Ccc().SetReserve(block, block + 1000);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoads(busyBefore));
+            ExpectReserves(2048, 4 + 2200);
+            // The next round must not find the pack held or the map loaded.
+            Ccc().ClearBlocking();
+            m_g->ReleaseMap(&m_g->m_Map);
+        }
+    }
+}
+
+TEST_F(MapLoadTest, AFailedLoadDoesNotHinderTheNextOne)
+{
+    WriteSizedPack(4, 4096);
+    int32_t wasBusy = -1;
+    ASSERT_EQ(Load(&wasBusy), 0) << m_log;
+    // Now the model and its placement are there.
+    WriteField();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(0));
+    ExpectReserves(2048, 4 + 2200);
+    EXPECT_NE(m_g->m_Map.m_pRoot, nullptr);
+    EXPECT_EQ(m_g->m_Map.m_OPS.m_nObject, 2);
+}
+
 TEST_F(MapLoadTest, TheMapAndPlacementLoadUnderTheHeadersNames)
 {
     WriteField();
-    int32_t wasBusy = 0;
-    ASSERT_EQ(Load(&wasBusy), 1) << m_log;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(0));
     EXPECT_STREQ(m_g->m_Map.m_szMapName, "test");
     EXPECT_STREQ(m_g->m_szOpsName, "test");
     EXPECT_NE(m_g->m_Map.m_pRoot, nullptr);
